Points of the custom waveform can only be typed into the points editor one cell at a time, so a curve prepared in a spreadsheet has to be copied out by hand. Pasting while the table has the focus should add the clipboard's points after the existing ones, one point per line, time then amplitude, and redraw the plot once. The editor's rules still hold: values are finite numbers and each x is unique. If any line breaks a rule, warn the operator and store nothing from that paste. Whatever is half typed in the entry row must survive.

The slot on_tableWidget_cellChanged is where typed values become points. When row equals count it trims both lists to count, appends one x and one y, and calls appendEmptyRow. A new point therefore costs two cell edits, and a curve of two hundred points costs four hundred. The constructor connects only the scroll bar to fillVisibleRows and sets up no key handling, so the paste key on the table probably does nothing today.

The missing piece is a bulk entrance to the same two lists that obeys the same rules as the slot. I want the paste key to read the clipboard as a block of points and append them all in one step. The generator then redraws once for the block instead of once per point, which matters because a custom period can run to hundreds of thousands of samples.

One tempting way is to write the pasted texts into cells and let the slot handle each as an edit. I reject it for two reasons. The duplicate loop in the slot runs over every stored point for each candidate, so a long paste becomes quadratic, and each stored point triggers its own redraw. A refusal in the middle would also leave the first half of the block stored. Reading the whole text first, checking it, and only then touching pointsX and pointsY avoids both.

The header cannot gain a member for this, so the work goes into free functions beside parseCell, and the constructor connects a QShortcut to a lambda. The lambda calls pastePoints with the dialog and the table, and when points were stored it calls fillVisibleRows and updatePlot. The generator pointer is checked first, because the editor can be built without a generator as its parent.

The shortcut's context has to be Qt::WidgetShortcut. While a cell editor is open, the line edit has the focus and not the table, and pasting there should keep inserting text into that one cell. I also switch auto-repeat off. Otherwise a key held slightly too long would paste the same block again, and since every x would already be taken, the operator would get a puzzling warning after a successful paste.

For the number rule I split parseCell. Its body converts item->text() with toDouble and insists on std::isfinite, and pasted fields need exactly that test without a table item around them. A parseNumber that takes a QString holds the conversion, and parseCell becomes the null check plus a call to it. Cells behave as before, and "nan" or "inf" in a pasted line is refused for the same reason as in a cell.

The text format needs a decision about separators. Spreadsheets put tabs between columns on the clipboard, and text files often use semicolons or spaces, so parsePoints accepts those three. I leave the comma out on purpose. A single column with decimal commas, such as "1,5", would otherwise be read as the point x = 1, y = 5, which is silently wrong. With the comma excluded that line has one field and is refused with a message. Carriage returns disappear through simplified, and blank lines are skipped, which also takes care of the newline that usually ends a copied block.

Take the start lists, x {0, 0.1, 0.5, 1.0} and y {0, 0.5, 0.5, 0}, and a clipboard of "0.2", tab, "0.3", newline, "0.7", tab, "-0.4", newline. Today the operator has to type four cells to get these two points in. With the paste, parsePoints returns x {0.2, 0.7} and y {0.3, -0.4}, neither x is taken, and the lists grow to six pairs with the new ones at indices 4 and 5. The order needs no attention, since the points are stored in the order entered and sorted when the waveform is computed.

Now take a clipboard whose second line is "0.5", tab, "1", after a valid first line "0.2", tab, "0.3". The value 0.5 is already the x of a stored point, so the warning says "Invalid value for x = 0.5, x should be unique" and the lists stay at four pairs. Had the first line been a header such as "time", tab, "volts", the message would name line 1. I prefer refusing the whole block to skipping bad lines, because a curve with silently missing points is harder to notice than a paste that did not happen.

The duplicate message already exists in the slot, so I move it into warnTakenX and call that from both places, which keeps the wording identical. The slot still empties the offending cell afterwards. For the check itself, pastePoints fills a QSet with the x values of the current pairs and inserts each pasted x as it goes. That catches a clash with a stored point as well as two equal x values within the pasted text, at roughly linear cost.

Appending has a subtlety that the slot already handles. A points file may leave the two lists with different lengths, and only the pairs count, so both are resized to the number of pairs before anything is appended. Pasting needs the same step, or the new x values would sit beside the wrong y values. I put the resize and the append into appendPoints, which takes vectors, and the slot passes its single x and y through the same function.

On the table side, the entry row sits at index count and may hold an x that still waits for its amplitude. Rebuilding all rows would throw that text away, so I insert the new rows at index count through the model's insertRows, which moves the entry row down with its contents. In the first example it moves from index 4 to index 6, which again equals the number of points. If a pasted x happens to equal the half-typed one, the slot's own uniqueness check catches it once the row is completed.

The inserted rows start without items, which suits the editor's habit of giving texts only to rows in or near the view. After the insertion I scroll to the bottom, so the operator sees the end of the pasted block and the entry row, and the lambda then calls fillVisibleRows. That call is needed even though scrolling triggers it too, because in a short table the scroll bar may not move at all.

Tests should set the clipboard, activate the shortcut and compare pointsX and pointsY with the two-point example, including that text typed in the entry row is still there one row below the block. They should cover a header line, a line with one field, "nan", an x equal to a stored one and an x repeated within the text, each leaving both lists unchanged with exactly one warning through the message_box hook. Lists of unequal length deserve a case of their own, and so does a clipboard of blank lines, which should neither store nor warn.

@@ -1,9 +1,16 @@
 #include "waveform/editpoints.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -22,15 +29,25 @@
     return QString::number(value, 'g', 6);
 }
 
-// A cell's number. "nan" and "inf" read as numbers for QString but are no
-// point of a waveform.
+void warnTakenX(QWidget *parent, double x)
+{
+    message_box::warning(parent, "Invalid value",
+                         "Invalid value for x = " + cellText(x) + ", x should be unique");
+}
+
+// A number of a point. "nan" and "inf" read as numbers for QString but are
+// no point of a waveform.
+bool parseNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// A cell's number.
 bool parseCell(const QTableWidgetItem *item, double &value)
 {
-    if (!item)
-        return false;
-    bool ok = false;
-    value = item->text().toDouble(&ok);
-    return ok && std::isfinite(value);
+    return item && parseNumber(item->text(), value);
 }
 
 // The number a point's cell stands for. A cell still showing the text the
@@ -46,6 +63,80 @@
     return true;
 }
 
+// Reads one point per line, x then y, with a tab, a semicolon or spaces
+// between them; blank lines are skipped. A comma is no separator: "1,5" may
+// be one number with a decimal comma. False at the first line that is no
+// point, whose number (from 1) is then in `badLine`.
+bool parsePoints(const QString &text, QVector<double> &x, QVector<double> &y, int &badLine)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        line = line.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        double pointX = 0.0;
+        double pointY = 0.0;
+        if (fields.size() != 2 || !parseNumber(fields.at(0), pointX)
+            || !parseNumber(fields.at(1), pointY)) {
+            badLine = i + 1;
+            return false;
+        }
+        x.append(pointX);
+        y.append(pointY);
+    }
+    return true;
+}
+
+// Stores new points after the present ones. A points file may have left the
+// lists of different lengths; the pairs stay index-parallel.
+void appendPoints(const QVector<double> &x, const QVector<double> &y)
+{
+    const int count = userPointCount();
+    pointsX.resize(count);
+    pointsY.resize(count);
+    pointsX += x;
+    pointsY += y;
+}
+
+// Stores the clipboard's points and gives the table their rows, still
+// without cells, above the entry row, which keeps what was typed there.
+// A text with a line that is no point, or with an x already taken, is
+// refused as a whole. False when nothing was stored.
+bool pastePoints(QWidget *parent, QTableWidget *table)
+{
+    QVector<double> x;
+    QVector<double> y;
+    int badLine = 0;
+    if (!parsePoints(QGuiApplication::clipboard()->text(), x, y, badLine)) {
+        message_box::warning(parent, "Invalid value",
+                             "Line " + QString::number(badLine)
+                                 + " of the pasted text should be two numbers, x and amplitude");
+        return false;
+    }
+    if (x.isEmpty())
+        return false;
+
+    const int count = userPointCount();
+    QSet<double> taken;
+    taken.reserve(count + x.size());
+    for (int i = 0; i < count; ++i)
+        taken.insert(pointsX.at(i));
+    for (int i = 0; i < x.size(); ++i) {
+        if (taken.contains(x.at(i))) {
+            warnTakenX(parent, x.at(i));
+            return false;
+        }
+        taken.insert(x.at(i));
+    }
+
+    appendPoints(x, y);
+    table->model()->insertRows(count, userPointCount() - count);
+    table->scrollToBottom();
+    return true;
+}
+
 // Rows filled beyond each end of the view, so that a short scroll finds its
 // rows ready.
 constexpr int FILL_MARGIN = 64;
@@ -61,6 +152,18 @@
     ui->tableWidget->verticalHeader()->setFixedWidth(40);
     connect(ui->tableWidget->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &EditPoints::fillVisibleRows);
+    // Only while the table itself has the focus: in an open cell editor the
+    // paste key goes on inserting text into that cell.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), ui->tableWidget);
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!pastePoints(this, ui->tableWidget))
+            return;
+        fillVisibleRows();
+        if (generator)
+            generator->updatePlot();
+    });
     signalGeneratorLogger->info("EditPoints initialized");
 }
 
@@ -166,8 +269,7 @@
 
     for (int i = 0; i < count; ++i) {
         if (i != row && pointsX.at(i) == x) {
-            message_box::warning(this, "Invalid value",
-                                 "Invalid value for x = " + cellText(x) + ", x should be unique");
+            warnTakenX(this, x);
             // Not blocked: the emptied cell comes back here as an edit of its
             // own and is handled like any other.
             table->item(row, 0)->setText(QString());
@@ -179,12 +281,7 @@
         return;
 
     if (row == count) {
-        // A points file may have left the lists of different lengths; the
-        // pairs stay index-parallel.
-        pointsX.resize(count);
-        pointsY.resize(count);
-        pointsX.append(x);
-        pointsY.append(y);
+        appendPoints({x}, {y});
         appendEmptyRow();
     } else {
         pointsX[row] = x;
